Some checks of the settings window pass even when the behaviour they describe is broken. A right click on the sound box could flip the sound and the next left click would hide it. A taller English window would still count as keeping its size. The key that ends an explanation is said to close the window as well, but no test presses it. The English test also leaves its edition in force when the window never closes. Make these checks catch such faults, and check that all sixteen squares take their own colour.

The most misleading check is the one on the sound after the right clicks. The test clicks the sound box with the right button at 500 ms, takes a screen at 700 ms, clicks the same spot with the left button at 900 ms and finally picks colour 4 at 1300 ms. It looks at `game.soundOn` after `RunSettings` has returned, when all of these clicks are over.

With sound on at the start, suppose the box wrongly flips on any button and the left click at 900 ms reaches it as well. The right click turns `game.soundOn` to false and the left click turns it back to true. The final `EXPECT_TRUE(game.soundOn)` passes although both clicks did the wrong thing. Two errors cancel out because the value is read only once, at the end.

The cure is to read the switch between the two clicks. I sample it at 700 ms, the moment at which the screen with the box's explanation is taken, into a variable that starts as false. In the faulty scenario the sample is false and the test fails. In the correct one it is true. Starting from false also means that a sample never taken counts as a failure and not as a pass. The check box contract says that only a left click flips the tick, so the correct program satisfies this.

I also look at the tick in the screen taken at 1200 ms, with the window open again. Pixel (107, 245) is black there when the tick is drawn, so the picture has to agree with the switch once the explanation is gone. The check at the end stays, because it covers the left click that ends the explanation.

The second weak check is the size of the English window. The test reads (100, 200) as white, (431, 263) as dark grey, and (432, 263) as equal to the same pixel once the window has closed. These three points do not fix the size. If the window grows ten rows downwards, (100, 200) is still its corner, (431, 263) now lies on its dark right edge, and (432, 263) is still just outside it. All three checks pass for a window that is too tall.

Growing to the left goes unnoticed in the same way, since (100, 200) then lies on the light top edge. I therefore compare the whole ring one pixel outside the stated span (100, 200)-(431, 263): columns 99 and 432, and rows 199 and 264. The ten extra rows overwrite most of row 264, so the count of changed pixels is no longer zero. For the correct window the count is zero.

Such a comparison needs a background that a window cannot match by chance. The tests that use the ring paint the existing backdrop first and keep a copy of the screen before the crosshair is placed. The crosshair rests at (600, 400), far from the ring, so whether it is drawn while the window is open does not matter. I do not compare the whole screen outside the window for that very reason: it would tie the check to how the crosshair is treated meanwhile.

The Czech window gets the same ring check, because the English test's claim is that the size is kept, and that means something only if both windows are held to the same span. The old comparison of (432, 263) with the closed screen is covered twice over: the ring includes that pixel, and the English test now also requires the full menu to be back after the crosshair is removed. That last comparison has to come before `ExpectTextAt`, which probably draws its reference text on the live screen.

The third problem is cleanup. The English test calls `SetEdition(Edition::KelvoEn)`, runs the window, and only then sets `Edition::Kelvo` again. The test host throws `RunStopped` out of a poll when its time limit is reached, and that is exactly what happens when a window never closes. The second `SetEdition` is then skipped, and later tests in the same process see English texts, so one failure may spread into unrelated ones. A small scope object that remembers `CurrentEdition()` and restores it in its destructor handles both ways out. Restoring in `TearDown` would also work, but it would need a fixture class of its own where `SettingsTest` is now a plain alias, for the sake of a single test.

The fourth gap is a claim without a check. The comment on the right-click test says that the key which ends an explanation closes the window too, because the popup leaves it waiting. That test ends its explanations with clicks, at 500 ms and at 900 ms, and sends no key. The sentence belongs to a test that does send one, so I give it one and leave the existing comment to describe only what its own test shows.

In that test a right click on a square opens the explanation at 100 ms, the screen at 300 ms proves that it is there, and a key follows at 500 ms. A second key is scheduled for 2000 ms. If the first key ended only the popup, the window would stay until that second key, and `NowMs()` would be at least 2000. With the described behaviour it lies between 500 and 2000. Without the second key such a fault would show only as a stopped run, which says much less. The test also expects that no key is left waiting, that colour 7 is kept and that the menu's pixels are back, since this explanation reaches beyond the window's left edge.

The last gap concerns the squares. The comment above the click cases states a rule for every square i, while the cases probably sample only some of the sixteen. A wrong colour on a square in between could go unnoticed. The new test clicks the middle column, 115 + 20i, of each square in row 212 and in row 232, which the comment gives as the first and last clickable rows. For square 4 that means (195, 212) and (195, 232), and both must give colour 4 before the closing key at 1000 ms. The colour beforehand is always that of another square, so an ignored click cannot pass.

The same test reads the pixel 15 columns to the right of the click, which lies on the crosshair's circle, because the window promises to return with the crosshair in its new colour. For colour 0 on the cleared screen this proves nothing, but the other fifteen colours make it meaningful. I leave out the columns that neighbouring squares share. Which square wins there is a rule of its own, and I would rather not restate it for pairs where I would only be extrapolating.

All of this rests on behaviour that the headers and the tests' own comments already describe, so the program itself needs no change. The new checks should pass with it as it is and fail for the faults above.

@@ -17,6 +17,35 @@
 
 constexpr std::uint64_t kClickMs = 100;
 constexpr std::uint64_t kKeyMs = 1000;
+
+// Plays `edition` to the end of the scope and then the one before it again, also when the time
+// limit throws out of a window that never closes.
+class EditionScope {
+ public:
+  explicit EditionScope(Edition edition) : before_(CurrentEdition()) { SetEdition(edition); }
+  ~EditionScope() { SetEdition(before_); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+
+ private:
+  Edition before_;
+};
+
+// How many pixels of the ring just outside the window's span differ between `shown` and `menu`:
+// none while the window keeps its place and size.
+int ChangedAroundWindow(const Screen& shown, const Screen& menu) {
+  const int left = 99, top = 199, right = 432, bottom = 264;
+  int changed = 0;
+  for (int x = left; x <= right; ++x) {
+    changed += At(shown, x, top) != At(menu, x, top);
+    changed += At(shown, x, bottom) != At(menu, x, bottom);
+  }
+  for (int y = top + 1; y < bottom; ++y) {
+    changed += At(shown, left, y) != At(menu, left, y);
+    changed += At(shown, right, y) != At(menu, right, y);
+  }
+  return changed;
+}
 
 // The window spans (100, 200)-(431, 263); square i is painted over x 105 + 20i to 125 + 20i
 // and rows 216 to 236, but its clickable rectangle covers rows 212 to 232.
@@ -49,7 +78,29 @@
   }
 }
 
+// The middle column of each square, in the first and the last clickable row, takes that
+// square's colour, and the crosshair comes back in it.
+TEST_F(SettingsTest, EverySquareTakesItsOwnColour) {
+  for (int i = 0; i < 16; ++i) {
+    for (const int y : {212, 232}) {
+      const int x = 115 + 20 * i;
+      StartMachine(384 * 1024);
+      FreshRecord();
+      game.crosshairColour = static_cast<std::uint8_t>((i + 1) % 16);
+      CrosshairAt(600, 400);
+      Click(kClickMs, x, y);
+      Key(kKeyMs, 'x');
+      RunSettings();
+      EXPECT_EQ(game.crosshairColour, i) << x << ", " << y;
+      EXPECT_LT(NowMs(), kKeyMs) << x << ", " << y;
+      EXPECT_EQ(At(Now(), x + 15, y), i) << x << ", " << y;  // on the crosshair's circle
+    }
+  }
+}
+
 TEST_F(SettingsTest, WindowShowsTheSquaresTheHintAndTheSoundBox) {
+  PaintBackdrop();
+  const Screen menu = Now();
   CrosshairAt(600, 400);
   const auto shown = ScreenAt(50);
   Key(100, 'x');
@@ -57,6 +108,7 @@
   const Screen& s = *shown;
   EXPECT_EQ(At(s, 100, 200), 15);
   EXPECT_EQ(At(s, 431, 263), 8);
+  EXPECT_EQ(ChangedAroundWindow(s, menu), 0);
   EXPECT_EQ(At(s, 102, 202), 1);  // the title bar
   EXPECT_GT(Count(s, 106, 204, 300, 211, 15), 50);
   for (int i = 0; i < 16; ++i) {
@@ -92,16 +144,19 @@
 // In English the window keeps its size, and its title, hint and box's label stand where the
 // Czech ones do.
 TEST_F(SettingsTest, TheEnglishWindowKeepsItsSizeAndPlaces) {
-  SetEdition(Edition::KelvoEn);
+  const EditionScope english(Edition::KelvoEn);
+  PaintBackdrop();
+  const Screen menu = Now();
   CrosshairAt(600, 400);
   const auto shown = ScreenAt(50);
   Key(100, 'x');
   RunSettings();
-  SetEdition(Edition::Kelvo);
   const Screen& s = *shown;
   EXPECT_EQ(At(s, 100, 200), 15);
   EXPECT_EQ(At(s, 431, 263), 8);
-  EXPECT_EQ(At(s, 432, 263), At(Now(), 432, 263));
+  EXPECT_EQ(ChangedAroundWindow(s, menu), 0);
+  RemoveCrosshair();
+  EXPECT_TRUE(Now() == menu);  // before the expected texts are drawn over it
   ExpectTextAt(s, 106, 204, "Pick the crosshair colour:", 15, 1);
   ExpectTextAt(s, 105, 253, "(any key closes the window)", 0, 7);
   ExpectTextAt(s, 119, 241, "sound", 0, 7);
@@ -137,14 +192,37 @@
   EXPECT_TRUE(Now() == menu);
 }
 
-// A right click explains and leaves the window open; the key that ends the explanation closes
-// the window too, since the popup leaves it waiting.
+// The key that ends an explanation closes the window too, since the popup leaves it waiting;
+// the window consumes it and takes no colour.
+TEST_F(SettingsTest, TheKeyThatEndsAnExplanationClosesTheWindowToo) {
+  PaintBackdrop();
+  const Screen menu = Now();
+  game.crosshairColour = 7;
+  CrosshairAt(600, 400);
+  Click(100, 300, 220, 2);
+  const auto help = ScreenAt(300);
+  Key(500, 'x');
+  Key(2000, 'y');  // would close a window that the first key left open
+  RunSettings();
+  EXPECT_EQ(At(*help, 37, 207), 14);
+  EXPECT_GE(NowMs(), 500u);
+  EXPECT_LT(NowMs(), 2000u);
+  EXPECT_FALSE(kbd::KeyPressed());
+  EXPECT_EQ(game.crosshairColour, 7);
+  RemoveCrosshair();
+  EXPECT_TRUE(Now() == menu);
+}
+
+// A right click explains, changes nothing and leaves the window open.
 TEST_F(SettingsTest, RightClicksExplainAndLeaveTheChoiceOpen) {
   CrosshairAt(600, 400);
   Click(100, 300, 220, 2);
   const auto squareHelp = ScreenAt(300);
   Click(500, 110, 245, 2);
   const auto boxHelp = ScreenAt(700);
+  // Read before the left click below, which could flip a wrongly flipped switch back.
+  bool soundAfterRightClick = false;
+  Host().At(700 * kMs, [&] { soundAfterRightClick = game.soundOn; });
   Click(900, 110, 245, 1);  // ends the popup; the box is polled again in the next pass
   const auto open = ScreenAt(1200);
   Click(1300, 190, 225);    // colour 4
@@ -157,6 +235,8 @@
   EXPECT_EQ(At(*boxHelp, 0, 232), 14);
   EXPECT_EQ(At(*boxHelp, 366, 258), 14);
   EXPECT_EQ(At(*open, 102, 202), 1);
+  EXPECT_EQ(At(*open, 107, 245), 0);  // still ticked
+  EXPECT_TRUE(soundAfterRightClick);
   EXPECT_EQ(game.crosshairColour, 4);
   EXPECT_TRUE(game.soundOn);
   EXPECT_GE(NowMs(), 1300u);
